Several geometry rule tests for face readiness exercise only one side of a symmetric rule, so a half-broken rule would still pass. An upward pitch past the limit, a positive roll past the limit, a face too high or too far right, a lip gap away from the middle, one raised mouth corner and one closed eye all go unchecked. The comment that a tilted head with level corners stays level is not backed by any rolled face either. These cases should be covered, so that a one-sided regression fails a test. The existing checks should stay.

The rules under test are symmetric: pose limits apply in both directions, the oval has four sides, the lips have three pairs of points, and a face has two mouth corners and two eyes. The present cases mostly probe one side of each. A rule that lost an absolute value, or that looked at one eye instead of two, could therefore still pass. The fault lies in the choice of cases and not in the rules, which as far as I know behave as their header describes.

The pose table shows this most clearly. Pitch has 20.0, −20.0 and 20.1, but no −20.1, and roll has 15.0 and −15.1, but no 15.1. Suppose `withinPoseLimits` compared `pitch <= 20` without taking the magnitude. Every present row would still give the expected answer, because −20.0 is meant to be accepted anyway. With a row of `{0, -20.1, 0, false}` that same rule answers true and the test fails. I give each axis the same four values, both limits and 0.1° beyond each, and keep the combined row.

The oval table has the small face far left and too low, but not far right or too high. The far-left face starts at x 0.1 with width 0.1, so its mirror image starts at 0.8 and spans 0.8 to 0.9. The guide's right edge is at 0.64, so the answer has to be false. For the top, y 0.02 with height 0.17 puts the face's centre at 0.105, above the guide's top at 0.14, so that is false as well. I keep both faces well short of fitting inside the guide, because they are there to check the direction and not the exact boundary.

For the lip gap, the comment on the existing test says that p1–p4 gives 0.03, p2–p3 gives 0.01 and p0–p5 gives 0. The widest pair is thus the middle one, and a function that returned only p1 minus p4 would pass a test named after the widest pair. I want one mouth that opens widest at p0–p5 and one that opens widest at p2–p3. In both the middle pair is 0.30 over 0.29, so the middle-only function gives 0.01 where 0.03 is expected. A separate test leaves the existing comment about the first and second call correct.

The mouth corner test carries the comment that a tilted head with level corners is still level, but the code below it lowers one eye corner by 10 and expects an offset above 0.04. That is a useful check of the opposite situation, where the head line tilts and the mouth does not. The comment's own claim needs the whole face to roll, so I need a small helper that rotates all the points of a `FaceRegions` together.

The numbers show why this matters. Level corners at (20, 81) and (80, 81) with a mouth centre at (50, 81), rolled by 30° about the origin, land at y of about 80.1 and 110.1, with the centre at about 95.1. A rule that measured height in the picture would see the left corner 15 above the centre, which is 0.25 of a mouth width of 60. Measured across the eye line the offset is 0, and a lift of 6 still gives 0.1. I check both at 30° and −30°, so that the sign of the offset is pinned in both directions of roll.

The header also promises the larger of the two corner offsets in magnitude. The table loop there passes a single lift to `mouth`, which probably moves both corners together, so the choice between the corners is probably not tested. Raising one corner by 6 and leaving the other level should give about 0.1 on either side. The slanted mouth is about 60.3 long instead of 60, so the result may be 0.0995 if the width is measured along the slant. A tolerance of 1e-3 accepts both readings and still rejects the level corner's 0.

The blink check uses `mouth(0, 60, 0.1)`, labelled as closed eyes, so it probably closes both at once. The header defines a blink as an eye less open than the minimum of 0.18, so one eye is enough. I close the left and the right eye separately at 0.179, and I expect no veto when the openness is 0.181. This also moves the cases next to the limit, whereas 0.1 would still count as a blink if the limit fell to 0.11.

I considered covering these gaps through `evaluateLandmarks`, which takes a complete set of landmarks. That would need a plausible pose fit for each face, and the result names only one check for the whole face. Calling the individual rules directly keeps each case small and its expected value easy to work out by hand.

I choose the expected values from the header's contract and from simple arithmetic, and I avoid exact equality where rounding enters. The rolled faces use a tolerance of 1e-9 and the lip gaps 1e-12, like the neighbouring checks. The present assertions all stay, including the one with the lowered eye corner, because it covers a different failure from the rolled face.

@@ -126,7 +126,9 @@
        720,
        true},
       {"the same face far left", {0.1, 0.35, 0.1, 0.17}, 1920, 1080, 1280, 720, false},
+      {"the same face far right", {0.8, 0.35, 0.1, 0.17}, 1920, 1080, 1280, 720, false},
       {"the same face too low", {0.45, 0.7, 0.1, 0.17}, 1920, 1080, 1280, 720, false},
+      {"the same face too high", {0.45, 0.02, 0.1, 0.17}, 1920, 1080, 1280, 720, false},
       {"x 0.33125-0.66875 spans 0.2-0.8 of a square output: too wide",
        {0.33125, 0.3, 0.3375, 0.25},
        1920,
@@ -184,13 +186,25 @@
   };
   // Yaw and roll are allowed up to 15° either way and pitch up to 20°, with each limit itself
   // included.
-  const Case cases[] = {{15.0, 0, 0, true}, {15.1, 0, 0, false},  {-15.1, 0, 0, false},
-                        {0, 20.0, 0, true}, {0, -20.0, 0, true},  {0, 20.1, 0, false},
-                        {0, 0, 15.0, true}, {0, 0, -15.1, false}, {14, 19, -14, true}};
+  const Case cases[] = {
+      {15.0, 0, 0, true}, {-15.0, 0, 0, true}, {15.1, 0, 0, false}, {-15.1, 0, 0, false},
+      {0, 20.0, 0, true}, {0, -20.0, 0, true}, {0, 20.1, 0, false}, {0, -20.1, 0, false},
+      {0, 0, 15.0, true}, {0, 0, -15.0, true}, {0, 0, 15.1, false}, {0, 0, -15.1, false},
+      {14, 19, -14, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(withinPoseLimits(c.yaw, c.pitch, c.roll), c.ok)
         << c.yaw << "/" << c.pitch << "/" << c.roll;
   }
+}
+
+TEST(FaceRulesTest, InnerLipGapMayLieAtEitherSide) {
+  // The middle pair is 0.01 apart in both calls; p0 and p5, then p2 and p3, are 0.03 apart.
+  EXPECT_NEAR(
+      innerLipGap({{{0.4, 0.31}, {0.5, 0.30}, {0.6, 0.30}, {0.6, 0.30}, {0.5, 0.29}, {0.4, 0.28}}}),
+      0.03, 1e-12);
+  EXPECT_NEAR(
+      innerLipGap({{{0.4, 0.30}, {0.5, 0.30}, {0.6, 0.31}, {0.6, 0.28}, {0.5, 0.29}, {0.4, 0.30}}}),
+      0.03, 1e-12);
 }
 
 // The points are paired p1–p4, p2–p3 and p0–p5, each as upper y minus lower y. In the first call
@@ -251,6 +265,22 @@
   return r;
 }
 
+// The same face rolled clockwise by `degrees` about the picture's origin.
+FaceRegions rolled(FaceRegions r, double degrees) {
+  const double a = degrees * M_PI / 180;
+  auto roll = [a](FacePoint& p) {
+    p = FacePoint{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+  };
+  for (auto* points : {&r.leftEye, &r.rightEye, &r.innerLips}) {
+    for (FacePoint& p : *points) roll(p);
+  }
+  for (FacePoint* p : {&r.leftMouthCorner, &r.rightMouthCorner, &r.leftEyeOuterCorner,
+                       &r.rightEyeOuterCorner}) {
+    roll(*p);
+  }
+  return r;
+}
+
 TEST(FaceRulesTest, MouthCornersMustBeLevel) {
   struct Case {
     double lift;   // pixels the corners sit above the mouth centre
@@ -265,7 +295,27 @@
     ASSERT_TRUE(offset);
     EXPECT_NEAR(*offset, c.offset, 1e-9) << c.lift << " at pitch " << c.pitch;
   }
-  // The eye line decides what "up" is: a tilted head with level corners is still level.
+  // One raised corner is enough, on either side. The tolerance allows for the slanted mouth being
+  // slightly longer than 60.
+  FaceRegions leftRaised = mouth(0);
+  leftRaised.leftMouthCorner.y -= 6;
+  FaceRegions rightRaised = mouth(0);
+  rightRaised.rightMouthCorner.y -= 6;
+  for (const FaceRegions& crooked : {leftRaised, rightRaised}) {
+    auto offset = mouthCornerOffset(crooked, 0);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(*offset, 0.1, 1e-3);
+  }
+  // The eye line decides what "up" is: a tilted head with level corners is still level, and raised
+  // corners keep their offset.
+  for (double degrees : {30.0, -30.0}) {
+    auto level = mouthCornerOffset(rolled(mouth(0), degrees), 0);
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(*level, 0, 1e-9) << degrees;
+    auto raised = mouthCornerOffset(rolled(mouth(6), degrees), 0);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(*raised, 0.1, 1e-9) << degrees;
+  }
   FaceRegions tilted = mouth(0);
   // Lowering one eye corner by 10 tilts the eye line, so mouth corners that are level in the image
   // read as more than 0.04 off against it.
@@ -283,6 +333,14 @@
   EXPECT_TRUE(hasSmileOrBlink(mouth(0, 69))) << "a mouth wider than 0.68 of the eye line";
   // An openness of 0.1 is below the 0.18 open limit, which counts as a blink.
   EXPECT_TRUE(hasSmileOrBlink(mouth(0, 60, 0.1))) << "closed eyes";
+  EXPECT_FALSE(hasSmileOrBlink(mouth(0, 60, 0.181))) << "eyes just open";
+  // One eye just below the limit is enough, whichever it is.
+  FaceRegions leftClosed = mouth(0);
+  leftClosed.leftEye = eye(0.179);
+  EXPECT_TRUE(hasSmileOrBlink(leftClosed)) << "left eye closed";
+  FaceRegions rightClosed = mouth(0);
+  rightClosed.rightEye = eye(0.179);
+  EXPECT_TRUE(hasSmileOrBlink(rightClosed)) << "right eye closed";
 }
 
 }  // namespace
